A timer channel programmed for mode 0 or mode 4 should count down once, but its counter restarts from the reload value at zero, just as it does in the periodic modes. Programs that time an interval this way get a wrong elapsed time as soon as the interval outlasts the count. In these two modes the counter should run on through zero and FFFFh, while readings in the other modes stay the same.

CurrentCount works out a reading from the time since the channel was loaded. It converts that time to input counts, reduces them modulo period and subtracts the remainder from period. The result is a counter that returns to its reload value each time it runs out. That is right for a rate generator or a square wave, but the function applies it to every channel without looking at channel.mode. In modes 0 and 4 the 8253 does not reload itself. It passes zero, wraps to FFFFh and keeps decrementing until software loads it again.

The difference matters because programs use these modes to measure time: load a count, do some work, read the counter and subtract. With a reload of 1000, 1 ms is 1193 counts, and the present code returns 1000 - 193 = 807 whatever the mode. A program that chose mode 0 concludes that only 193 counts have passed. In modes 0 and 4 the reading will be 1000 - 1193 taken modulo 65536, which is 65343. Subtracting that from 1000 in 16-bit arithmetic gives back the true 1193. In mode 3 the same moment still reads 807.

The fix belongs in CurrentCount, because only the reduction modulo period is wrong. The load time and the conversion to counts serve both kinds of mode. Storing an extra flag or stepping the counter would add state for something the mode already decides. Channel already has a mode member, which starts as 3, so a channel that nobody has programmed stays periodic. I still have to check that the control word handling stores the mode number there unchanged. A small predicate next to the timer code can name the two modes and explain why they differ. I leave modes 1 and 5 out of it, since a rising gate starts those and the time of the last load says nothing about that.

The subtraction needs no special handling when counts exceeds period. Both operands are unsigned, counts is 64 bits wide, and the cast to uint16_t keeps the low 16 bits, which is exactly how a 16-bit counter wraps. A reload of 0 means a period of 65536, so both formulas agree at every instant. For a shorter reload they agree until counts reaches period. At that point a one-shot channel reads 0, whereas a periodic one reads its reload value again.

A test should use virtual time and load 1000 in mode 0, then in mode 4, expecting 65343 after 1 ms. The same steps in mode 3 should give 807, which pins the periodic behaviour. A reading after 0.5 ms, when 596 counts have passed, should be 404 in all three modes. AttachStandardPorts keeps its signature, so the machine's setup is not affected.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace okb {
+
+namespace {
+
+// Whether a channel in `mode` counts down once per load instead of reloading itself. Modes 0
+// (interrupt on terminal count) and 4 (software-triggered strobe) start when the count is written
+// and, having reached zero, carry on from FFFFh. The gate starts modes 1 and 5, so they are not
+// included here.
+bool CountsOncePerLoad(uint8_t mode) {
+  return mode == 0 || mode == 4;
+}
+
+}  // namespace
 
 // Emulates the interval timer, the speaker control port and the display status port as devices for
 // the port space. Timer counts are not stepped but worked out on demand from the time since a
@@ -28,8 +40,15 @@
   // full nanosecond time by the input rate would overflow 64 bits within hours.
   uint64_t counts = elapsed / 1000 * kInputHz / 1000000 + elapsed % 1000 * kInputHz / 1000000000;
   uint32_t period = channel.reload == 0 ? 0x10000u : channel.reload;
-  // With a reload of 1000, 1 ms gives 1193 counts and reads 1000 - 193 = 807. A fresh reload of 0
-  // gives 65536, which the cast turns into 0.
+  // In either case below, a fresh reload of 0 gives 65536, which the cast turns into 0.
+  if (CountsOncePerLoad(channel.mode)) {
+    // The cast also does the wrap past zero: with a reload of 1000, 1 ms gives 1193 counts and
+    // reads 1000 - 1193 + 65536 = 65343, so a program can still tell how long ago it loaded the
+    // channel.
+    return static_cast<uint16_t>(period - counts);
+  }
+  // A periodic channel starts over from its reload value: the same 1193 counts read
+  // 1000 - 193 = 807.
   return static_cast<uint16_t>(period - counts % period);
 }
 
